The chat history tests that open a window repeat the same preparation by hand. Each one builds anna's window and then runs its start-up steps separately, and bob's incoming message is spelled out in full at five points. Four of those tests also repeat the whole sequence of connecting, waiting for the server, receiving a line and waiting for the pane. This hides what each test is really about and makes a change to the set-up easy to miss somewhere. State that preparation once, keeping every check and expected value as it is today.

The window tests here care about what the history does: earlier lines come back, a damaged file is moved aside, an unusable folder gives one warning, and retention 0 leaves no file. To get there, each of them first builds a `Peer` for anna on machine "pcA" with the fake server's port, and then calls `startUp` on it. Those two statements always come together, six times in all, counting the second window named `again`. Nothing in the code says that they belong together, so a new test can construct the peer and forget the second step.

The second repetition is bob's message. The expression that builds a `ChatCommand::Message` record from `{"bob", "h", "pcB"}` and sends it on connection 0 is written out five times, and only the body differs. Four of those five uses sit inside a longer identical sequence: call `Connect()`, wait until `server.connections()` is 1, send, and wait until the pane holds the line. The reader has to compare these blocks word by word to learn that they differ only in the body and, in one test, in the count.

I start with the window. `startUp` takes a finished `Peer`, sets `Mostra` to "0", saves the settings and calls `FormCreate()`. Every caller passes a peer constructed on the line before, with the same nick and machine, so the natural form is a small struct derived from `Peer` whose constructor takes the server and does all of it. I call it `StartedPeer`. The order inside must stay as it is, because the settings have to be saved before `FormCreate()` reads them, and the comment that says so moves along with the code.

Deriving from `Peer` is better here than a function that returns one. `Peer` owns the settings and the message boxes, and its window is constructed with references to both, so the object must not move once the window exists. With a derived struct the base is complete, at its final address, before the constructor body runs. The tests also keep using `anna.window`, `anna.boxes` and `anna.paneCount` exactly as they do now, so none of the checks needs rewriting.

For the message I want two helpers, because there are two levels of repetition. `sendFromBob` only builds the record and sends it on connection 0. `receiveFromBob` connects the peer, waits for the connection, sends the body a given number of times and waits for the pane to show that many copies. The test for earlier lines sends a client list between the connection and bob's message, so it keeps its own connect and wait and uses only `sendFromBob`. Giving the larger helper an optional list for that single caller would complicate it for everybody else.

Two examples show that the values stay the same. In the blocked-folder test the present code loops three times over the body "riga" and then waits for `paneCount(u"bob: riga"_s)` to be 3. With the helper, the call passes "riga" and 3, the loop sends three records, the text looked for is "bob: " followed by "riga", and the expected count is 3. In the retention test the body is "non resta" and the count is left at its default of 1, so the helper waits for one "bob: non resta", which is what the test waits for today.

The waits need some care, because `QTRY_COMPARE` leaves only the function it stands in. Today a connection that never arrives ends the test at once. Inside a void helper, the failure is still recorded against the running test, but control goes back to the caller, which continues with its remaining checks. The dangerous step would be sending on connection 0 when no connection exists, since the fake server indexes its socket list directly. That send sits after the wait inside the same helper, so the early return skips it.

What the callers do after the helper is harmless in that situation. They count message boxes, wait for the history to be written, search it or look for the file. The worst result is a further failure message in a test that has already failed. I considered a helper that returns a bool, wrapped in `QVERIFY` at each call, which would stop the test immediately. It would also replace the actual and expected counts in the output with a bare false, and for a test that waits on a socket those counts are the useful part. I keep `QTRY_COMPARE` and describe the behaviour in the helper's comment.

The body is a `QByteArray`, since that is what `makeChatRecord` takes, while the pane is compared as `QString`. The helper converts with `QString::fromLatin1`, which is exact for the plain ASCII bodies used in these tests. The count is a `qsizetype`, the type that `paneCount` returns, so the comparison has the same type on both sides.

I leave the box checks where they are. The blocked-folder test checks both the number of boxes and that the kind is "warning", while the read-only test checks only the number. Folding both tests into one shared body would either drop the kind check from the first or add an expectation to the second. Neither belongs in a change that is meant to preserve what is tested, so both keep their own checks around the shared call.

The helpers go into the unnamed namespace, above the class, since none of them needs the test object. With the constructor doing the start-up, the static `startUp` member has no callers left and goes away. Keeping it beside `StartedPeer` would leave two ways to do the same thing.

No new test is needed, because the existing ones exercise every path of the helpers: one line and three lines, a first window and a second one on the same server, and a message sent after a client list. What they must continue to pin down is the single warning before and after traffic, the line found again in the new history, and the absent file with retention 0. Those checks remain in the tests themselves, where they are now easier to spot.

@@ -41,6 +41,35 @@
     for (const HistoryLine& l : lines)
         result.append(l.body);
     return result;
+}
+
+// Anna's window on `server`, already through its start-up steps.
+struct StartedPeer : Peer {
+    explicit StartedPeer(const FakeChatServer& server)
+        : Peer("anna", "pcA", server.port()) {
+        // The settings are saved before FormCreate so that the window reads them during its
+        // start-up steps.
+        config.Mostra = "0";
+        UserConfigStore::save(config);
+        window->FormCreate();
+    }
+};
+
+// Bob's line to everybody, sent over the first connection the server accepted.
+void sendFromBob(FakeChatServer& server, const QByteArray& body) {
+    server.send(0, makeChatRecord(ChatCommand::Message, {"bob", "h", "pcB"}, body).toByteArray());
+}
+
+// Connects `peer`, has bob send `body` `times` times and waits until the pane shows them all. A wait
+// that fails marks the test as failed and leaves only this function, before anything is sent on a
+// connection that is not there.
+void receiveFromBob(FakeChatServer& server, Peer& peer, const QByteArray& body, qsizetype times = 1) {
+    peer.window->Connect();
+    QTRY_COMPARE(server.connections(), 1);
+    for (qsizetype i = 0; i < times; ++i)
+        sendFromBob(server, body);
+    const QString shown = u"bob: "_s + QString::fromLatin1(body);
+    QTRY_COMPARE(peer.paneCount(shown), times);
 }
 
 } // namespace
@@ -245,27 +274,17 @@
         QCOMPARE(failed.size(), 1);
     }
 
-    // A window that starts with the settings `peer` holds, through the start-up steps.
-    static void startUp(Peer& peer) {
-        // The settings are saved before FormCreate so that the window reads them during its
-        // start-up steps.
-        peer.config.Mostra = "0";
-        UserConfigStore::save(peer.config);
-        peer.window->FormCreate();
-    }
-
     void windowShowsEarlierLinesAboveTheSeparator() {
         // Both peers below talk to the same fake server. The first peer is destroyed at the end of
         // its block, so the second starts only from what was saved.
         FakeChatServer server;
         {
-            Peer anna("anna", "pcA", server.port());
-            startUp(anna);
+            StartedPeer anna(server);
             anna.window->Connect();
             QTRY_COMPARE(server.connections(), 1);
             // Connection 0 is the first one the server accepted, which is anna's.
             server.sendList(0, "anna=pcA\r\nbob=pcB\r\n");
-            server.send(0, makeChatRecord(ChatCommand::Message, {"bob", "h", "pcB"}, "ciao a tutti").toByteArray());
+            sendFromBob(server, "ciao a tutti");
             QTRY_COMPARE(anna.paneCount(u"bob: ciao a tutti"_s), 1);
             // Typed to bob, this line is stored as private and outgoing. Bob's line to everybody
             // has no recipient and is not outgoing.
@@ -273,8 +292,7 @@
             QCOMPARE(anna.paneCount(u"anna: ciao bob"_s), 1);
             anna.window->Disconnect(anna.config.Nick);
         }
-        Peer again("anna", "pcA", server.port());
-        startUp(again);
+        StartedPeer again(server);
         // The typed text ends with its line break, in the pane as in the history.
         QCOMPARE(again.pane(), (QStringList{u"bob: ciao a tutti"_s, u"anna: ciao bob"_s, QString(),
                                             u"----- messaggi delle sessioni precedenti -----"_s}));
@@ -318,8 +336,7 @@
         damaged.close();
 
         FakeChatServer server;
-        Peer anna("anna", "pcA", server.port());
-        startUp(anna);
+        StartedPeer anna(server);
         // Start-up shows exactly one warning, and it names the path the damaged file was moved to.
         QCOMPARE(anna.boxes.shown.size(), 1);
         QCOMPARE(anna.boxes.shown[0].kind, u"warning"_s);
@@ -333,10 +350,7 @@
 
         // A new history is made in its place: a received line is stored and can be found, and no
         // second box appears.
-        anna.window->Connect();
-        QTRY_COMPARE(server.connections(), 1);
-        server.send(0, makeChatRecord(ChatCommand::Message, {"bob", "h", "pcB"}, "ancora qui").toByteArray());
-        QTRY_COMPARE(anna.paneCount(u"bob: ancora qui"_s), 1);
+        receiveFromBob(server, anna, "ancora qui");
         anna.window->history()->waitUntilWritten();
         QCOMPARE(bodies(anna.window->history()->search(u"ancora"_s)), QStringList{u"ancora qui"_s});
         QCOMPARE(anna.boxes.shown.size(), 1);
@@ -350,15 +364,10 @@
         blocker.close();
 
         FakeChatServer server;
-        Peer anna("anna", "pcA", server.port());
-        startUp(anna);
+        StartedPeer anna(server);
         QCOMPARE(anna.boxes.shown.size(), 1);
         QCOMPARE(anna.boxes.shown[0].kind, u"warning"_s);
-        anna.window->Connect();
-        QTRY_COMPARE(server.connections(), 1);
-        for (int i = 0; i < 3; ++i)
-            server.send(0, makeChatRecord(ChatCommand::Message, {"bob", "h", "pcB"}, "riga").toByteArray());
-        QTRY_COMPARE(anna.paneCount(u"bob: riga"_s), 3);
+        receiveFromBob(server, anna, "riga", 3);
         QCOMPARE(anna.boxes.shown.size(), 1);
     }
 
@@ -375,13 +384,9 @@
         if (QFileInfo(folder).isWritable())
             QSKIP("this user writes into read-only folders (root)");
         FakeChatServer server;
-        Peer anna("anna", "pcA", server.port());
-        startUp(anna);
-        QCOMPARE(anna.boxes.shown.size(), 1);
-        anna.window->Connect();
-        QTRY_COMPARE(server.connections(), 1);
-        server.send(0, makeChatRecord(ChatCommand::Message, {"bob", "h", "pcB"}, "riga").toByteArray());
-        QTRY_COMPARE(anna.paneCount(u"bob: riga"_s), 1);
+        StartedPeer anna(server);
+        QCOMPARE(anna.boxes.shown.size(), 1);
+        receiveFromBob(server, anna, "riga");
         QCOMPARE(anna.boxes.shown.size(), 1);
     }
 
@@ -392,12 +397,8 @@
         QVERIFY(HistoryRetention::save(0));
         QCOMPARE(HistoryRetention::load(), 0);
         FakeChatServer server;
-        Peer anna("anna", "pcA", server.port());
-        startUp(anna);
-        anna.window->Connect();
-        QTRY_COMPARE(server.connections(), 1);
-        server.send(0, makeChatRecord(ChatCommand::Message, {"bob", "h", "pcB"}, "non resta").toByteArray());
-        QTRY_COMPARE(anna.paneCount(u"bob: non resta"_s), 1);
+        StartedPeer anna(server);
+        receiveFromBob(server, anna, "non resta");
         anna.window->history()->waitUntilWritten();
         // With retention 0, a received line is shown but no file is written, and the user is not
         // warned about it.
